The tray tests leave parts of the icon's promised behaviour unchecked. Nothing confirms that choosing "quit" on a created icon reaches the quit action given to create_tray, or that a failed creation leaves the window alone. Nothing pins that the "quit click" line is written before the action runs, which matters because the action may end the program. Right, middle and double clicks and the enter, move and leave events are each tried with the window in just one visibility state, and repeated left clicks on one window are untested. Please cover these cases without loosening existing checks.

The tray module makes two kinds of promise: what its handlers do when called, and what create_tray wires into the icon. The handlers are tested directly with tables of cases, while the wiring is much less covered. The weakness is in the tests, so I want new cases that hold the module to what its header already says, with no change to its behaviour.

The clearest gap is the quit action. In the platform-error case, create_tray receives &record_quit, and the checks look at ok() and the error text. Nothing there would notice if a failed creation ran the action or touched the window. On the successful side, an icon whose stored menu handler lost the action or held a different one would also go unnoticed. That mistake would be serious, because "退出" would then do nothing for the user.

For the failure I add one check: the main window's calls are still empty. record_quit writes "quit" into that same record, so the single comparison covers both a stray window operation and a stray quit. I considered checking that no tray was recorded, but that would prove nothing. The fake platform throws TrayError before it records a tray, so the pointer would be null whatever create_tray did.

For the wiring I add a test that reaches the handlers only through the recorded tray's spec. It passes a small lambda that stores the address of the App it is called with. After "hide" and then "show", the window's calls must be "hide", "show", "focus", and the lambda must not have run. After "quit", the captured output must be "quit click\n", and the stored addresses must be exactly one pointer equal to made.app.get(). I prefer this to record_quit here, because it shows which application the action receives as well as how often it runs.

The same test sends a right click and then a left click through on_icon_event. The window is visible at that point, since "show" came after "hide". If the button survives the routing, the right click is dropped and the left click hides the window, so the calls are just "hide". If the wiring turned every event into a left click, the calls would be "hide", "show", "focus". Sending the two clicks in that order makes the lost button visible in one comparison.

The next gap is the order inside the quit item. The header says that it writes "quit click" and runs the action. The failure test compares window.calls, where the action leaves "quit", while the line goes to standard output. Those are two separate records, so neither says which came first. An implementation that ran the action before writing the line would satisfy both comparisons, yet in the real program the line could be lost if the action ends the process.

To compare the order, both events have to land in one sequence. The new test gives handle_tray_menu an action that writes "quit action\n" to stdout with std::fputs, and expects the captured text to be "quit click\nquit action\n". The reversed order would give "quit action\nquit click\n" and fail, as would running the action twice. I also thought about reading the capture inside the action, but then an action that never ran would leave the capture open and disturb later tests. Writing a marker avoids that, and it needs only the <cstdio> include.

The click table has a different hole. Each dropped event appears once, with one value of visible_before: right, double left and move with a visible window, and middle, enter and leave with a hidden one. Take a double left click on a hidden window. The present row sets visible_before to true and expects no calls, so a handler that let a double click show a hidden window, but never hide a visible one, would pass. With the new row for the hidden state, that handler would produce "show" and "focus" where no calls are expected, and the test would fail.

I therefore give each of those six events a row for both states and put the state into the row's name, as the left-click rows already do. The name goes into SCOPED_TRACE, so a failure says which state was involved. I could generate the combinations with nested loops, but the table reads as a specification, and twelve plain rows are easier to check than a loop with its own logic. All twelve expect an empty list, which follows from the header's statement that every other event of the icon is dropped.

The table also builds a fresh app for each row, so it says nothing about a second click on the same window. A handler that kept its own idea of the visibility, instead of asking the window, could pass row by row and still go wrong in use. The new sequence test starts with a visible window and clicks twice, expecting "hide", "show", "focus" and a visible window at the end. It then hides the window through the menu and clicks once more, which must show and focus the window again.

The last part of that test covers a refused show. I hide the window, set show_fails and click twice. RecordingWindow records "show", throws, and leaves visible false, so the window is still hidden when the second click comes. Both clicks must then try again, giving "show", "focus", "show", "focus", with the window still hidden. A handler that assumed its first show had worked would ask for "hide" on the second click. The failure test that follows makes a single click under refusal, so it does not reach this case.

I leave out a left click whose hide is refused, because the header says outright that failures are dropped only for the menu, and I would rather check that contract first. Existing expectations keep their values, and the six click rows that get clearer names keep their inputs and their empty call lists. The new checks rest on the header's descriptions and on how the recording window behaves, so they should hold for the module as it stands.

@@ -7,6 +7,7 @@
  */
 #include "tray/tray.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "framework/fatal_fault.h"
@@ -64,6 +65,8 @@
   auto created = tray::create_tray(*made.app, &record_quit);
   EXPECT_FALSE(created.ok());
   EXPECT_EQ(created.error(), "no session bus");
+  // Neither a window operation nor record_quit's "quit" follows from the failure.
+  EXPECT_EQ(made.main()->calls, Calls{});
 }
 
 TEST(CreateTray, AnAppWithoutAWindowIconIsAFatalFault) {
@@ -71,6 +74,35 @@
   EXPECT_THROW((void)tray::create_tray(*made.app, &record_quit), framework::FatalFault);
   // The fault comes before the platform is asked for a tray, so none was recorded.
   EXPECT_EQ(*made.tray, nullptr);
+}
+
+TEST(CreateTray, StoredHandlersServeTheItemsAndTheGivenQuitAction) {
+  auto made = testing::recording_app(true, two_pixel_icon());
+  std::vector<framework::App*> asked;
+  auto created = tray::create_tray(
+      *made.app, [&asked](framework::App& app) { asked.push_back(&app); });
+  ASSERT_TRUE(created.ok()) << created.error();
+  ASSERT_NE(*made.tray, nullptr);
+  const framework::TrayIconSpec& spec = (*made.tray)->spec;
+  testing::RecordingWindow& window = *made.main();
+
+  spec.on_menu_event(MenuEvent{"hide"});
+  spec.on_menu_event(MenuEvent{"show"});
+  EXPECT_EQ(window.calls, (Calls{"hide", "show", "focus"}));
+  EXPECT_TRUE(asked.empty());
+
+  ::testing::internal::CaptureStdout();
+  spec.on_menu_event(MenuEvent{"quit"});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "quit click\n");
+  EXPECT_EQ(asked, (std::vector<framework::App*>{made.app.get()}));
+
+  // A right click taken for a left one would hide the window, and the left click show it again.
+  window.calls.clear();
+  spec.on_icon_event(
+      TrayIconEvent{"tray", TrayIconEvent::Kind::click, TrayIconEvent::Button::right});
+  spec.on_icon_event(
+      TrayIconEvent{"tray", TrayIconEvent::Kind::click, TrayIconEvent::Button::left});
+  EXPECT_EQ(window.calls, (Calls{"hide"}));
 }
 
 struct MenuCase {
@@ -123,6 +155,16 @@
   EXPECT_EQ(window.calls, (Calls{"show", "focus", "hide", "quit"}));
 }
 
+// The quit action may end the program, so the line has to be written before the action runs. Both
+// write to standard output here, which puts them into one sequence.
+TEST(HandleTrayMenu, WritesTheQuitLineBeforeTheQuitActionRuns) {
+  auto made = testing::recording_app();
+  ::testing::internal::CaptureStdout();
+  tray::handle_tray_menu(*made.app, MenuEvent{"quit"},
+                         [](framework::App&) { std::fputs("quit action\n", stdout); });
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "quit click\nquit action\n");
+}
+
 TEST(HandleTrayMenu, WithoutTheWindowNothingHappens) {
   auto made = testing::recording_app(false);
   ::testing::internal::CaptureStdout();
@@ -152,12 +194,18 @@
       {"left on visible", Kind::click, Button::left, true, false, {"hide"}},
       {"left on hidden", Kind::click, Button::left, false, false, {"show", "focus"}},
       {"left, visibility unknown", Kind::click, Button::left, true, true, {"show", "focus"}},
-      {"right", Kind::click, Button::right, true, false, {}},
-      {"middle", Kind::click, Button::middle, false, false, {}},
-      {"double left", Kind::double_click, Button::left, true, false, {}},
-      {"enter", Kind::enter, Button::left, false, false, {}},
-      {"move", Kind::move, Button::left, true, false, {}},
-      {"leave", Kind::leave, Button::left, false, false, {}},
+      {"right on visible", Kind::click, Button::right, true, false, {}},
+      {"right on hidden", Kind::click, Button::right, false, false, {}},
+      {"middle on visible", Kind::click, Button::middle, true, false, {}},
+      {"middle on hidden", Kind::click, Button::middle, false, false, {}},
+      {"double left on visible", Kind::double_click, Button::left, true, false, {}},
+      {"double left on hidden", Kind::double_click, Button::left, false, false, {}},
+      {"enter on visible", Kind::enter, Button::left, true, false, {}},
+      {"enter on hidden", Kind::enter, Button::left, false, false, {}},
+      {"move on visible", Kind::move, Button::left, true, false, {}},
+      {"move on hidden", Kind::move, Button::left, false, false, {}},
+      {"leave on visible", Kind::leave, Button::left, true, false, {}},
+      {"leave on hidden", Kind::leave, Button::left, false, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +217,32 @@
   }
 }
 
+TEST(HandleTrayClick, EachClickStartsFromTheWindowsPresentState) {
+  auto made = testing::recording_app();
+  testing::RecordingWindow& window = *made.main();
+  const TrayIconEvent left{"tray", TrayIconEvent::Kind::click, TrayIconEvent::Button::left};
+  window.visible = true;
+  tray::handle_tray_click(*made.app, left);
+  tray::handle_tray_click(*made.app, left);
+  EXPECT_EQ(window.calls, (Calls{"hide", "show", "focus"}));
+  EXPECT_TRUE(window.visible);
+
+  // The menu hides the window between two clicks, so the next click shows it.
+  window.calls.clear();
+  tray::handle_tray_menu(*made.app, MenuEvent{"hide"}, &record_quit);
+  tray::handle_tray_click(*made.app, left);
+  EXPECT_EQ(window.calls, (Calls{"hide", "show", "focus"}));
+
+  // A refused show leaves the window hidden, so the second click tries to show it again.
+  window.calls.clear();
+  window.visible = false;
+  window.show_fails = true;
+  tray::handle_tray_click(*made.app, left);
+  tray::handle_tray_click(*made.app, left);
+  EXPECT_EQ(window.calls, (Calls{"show", "focus", "show", "focus"}));
+  EXPECT_FALSE(window.visible);
+}
+
 TEST(HandleTrayClick, FailuresAreDroppedAndAMissingWindowIsIgnored) {
   auto made = testing::recording_app();
   made.main()->visible = false;
